When a hostile settings file fails the checks that follow writing a key, the output does not say what the write did to the file: whether anything changed, how its size moved, or where it first differs. Failure messages should say so readably, even for binary content.

After SaveIni, the test makes three checks: the new key reads back as "ja", the probed key still has its expected value, and KeepsOtherLines accepts the file. The two GetIni checks print only the expected and actual values when they fail. SaveIni does not report a failed write, so an empty result for "written" could mean that nothing was written, that the file was truncated, or that the key went somewhere the reader does not find it. KeepsOtherLines names a lost line and prints its start as raw bytes, which helps little when the content is binary.

I want all three checks to carry the same description of the change, so I put it in one helper, DescribeWrite, which takes the bytes before and after. It first handles the case where both are equal, because that points straight at a failed write. Otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. Those bytes go through PrintToString, which escapes control characters and invalid text. Streaming both whole files would be simpler, but a damaged file can be very large and would bury the message.

Take "[Settings]\r\nexport_music=1", which is 26 bytes. If the write does nothing, the present check on "written" shows only an empty string against "ja"; the new message adds that the write left the file unchanged. If the result is the same text followed by "\r\nwritten=ja\r\n", the file has 40 bytes, and a failing check reports 26 to 40 bytes, a first difference at byte 26, and an empty string that became the appended text. An offset equal to the size of the shorter content is valid for substr, so pure appending and truncation both work.

The file is read for the description inside a lambda, which googletest calls only when a check fails. Passing runs therefore do no extra reading or comparing, and KeepsOtherLines still reads the file after both GetIni calls, as it does now. The conditions and expected values stay as they are, so the existing cases pin down the same behaviour and need no new expectations.

@@ -33,6 +33,18 @@
 
 // Names the file in test listings, in place of its bytes.
 void PrintTo(const HostileSettings& file, std::ostream* out) { *out << file.name; }
+
+// Tells for a failure message what a write did to the file: both sizes and the first bytes that
+// differ, escaped because the content may be binary and cut short because it may be huge.
+std::string DescribeWrite(const std::string& before, const std::string& after) {
+  if (before == after) return "the write left the file unchanged";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "the write took the file from " + std::to_string(before.size()) + " to " +
+         std::to_string(after.size()) + " bytes; at byte " + std::to_string(at) + " " +
+         ::testing::PrintToString(before.substr(at, 40)) + " became " +
+         ::testing::PrintToString(after.substr(at, 40));
+}
 
 // Expected values follow the reading rules. A byte order mark, garbage or mixed CRLF and LF line
 // ends do not hide a key. A key need not end with a line break. The first matching section and key
@@ -100,9 +112,11 @@
   // Writing a new key must leave the probed value and every earlier line in place, as
   // KeepsOtherLines checks.
   ini_.SaveIni("Settings", "written", "ja");
-  EXPECT_EQ(ini_.GetIni("Settings", "written", ""), "ja");
-  EXPECT_EQ(ini_.GetIni("Settings", file.key, "<default>"), file.expected);
-  EXPECT_TRUE(testing::KeepsOtherLines(before, prefix_.Read(HostIni())));
+  // Called only when a check fails, so passing runs do not read the file again.
+  const auto change = [&] { return DescribeWrite(before, prefix_.Read(HostIni())); };
+  EXPECT_EQ(ini_.GetIni("Settings", "written", ""), "ja") << change();
+  EXPECT_EQ(ini_.GetIni("Settings", file.key, "<default>"), file.expected) << change();
+  EXPECT_TRUE(testing::KeepsOtherLines(before, prefix_.Read(HostIni()))) << change();
 }
 
 // Each instance is named by the file's name, so listings show that name and not the bytes.
